When one of the key mapping tests fails, the message often doesn't say what went wrong. Modifier words appear as decimal or bare hex numbers. Key words may hold raw control characters such as a carriage return. A failing tab case names only the Qt key, so presses of the same key with different modifiers or key codes look alike.

Failures for key presses, binding matches, binding texts and sequences, and tab choice should identify the case and show the values in readable form. What the tests accept must stay exactly as it is.

The checks here compare the right things, but their failure output makes the reader decode it. `EXPECT_EQ(modifierFlags(event), row.flags)` compares two `quint64` values, and gtest prints those in decimal. Suppose Ctrl+Shift+T came back as control plus shift instead of `commandFlag`. The report would set 393216 against 1048576, and nobody recognises the missing fold in those numbers. The match test does stream `std::hex`, but it prints `100000 vs 60000` with no prefix and no names, so the reader still has to look up the bits in `KeyMapping.h`.

Texts have a similar problem. gtest has no special knowledge of `QString`, so it probably prints one as a sequence of code units, and a `QKeySequence` probably as raw bytes. The binding loop works around this by streaming `row.word`, but that sends the characters out unescaped. For the word `char:\r` the terminal gets a real carriage return, which can overwrite part of the line. The `EXPECT_FALSE` branch of the event test does the same with `word->toStdString()`. The binding loop also leaves out the modifiers, although both `displayText` and `keySequence` depend on them.

The tab loop identifies its case only by the Qt key in hex. `Qt::Key_1` with Alt and key code 10, `Qt::Key_1` with Ctrl and key code 10, and `Qt::Key_1` with Alt and key code 0 would all be reported as `31`. The modifiers and the key code help decide the tab, so they belong in the message. With them, the first press reads `key 0x31, modifiers 0x8000000, key code 10`, the second has `0x4000000` for its modifiers, and the third ends in key code 0. Switching back to `std::dec` before the key code matters, because 10 would otherwise come out as `a`.

For the flags I want one small function that names the bits and also gives the whole value in hex. The failure above then reads `control+shift (0x60000) instead of command (0x100000)`. The hex value stays next to the names because an unexpected bit outside the five known flags has no name. Without the number, two different words could print identically. A word of zero reads `none (0x0)` rather than an empty string.

For texts I pass the UTF-8 form through gtest's own `PrintToString`, which adds quotes and escapes control characters. That makes `char:\r` show as a visible escape, and an empty text shows as a pair of quotes instead of nothing. I considered comparing `std::string` values directly, since gtest prints those well by itself. That would change what is compared, however, and the conversion to UTF-8 can replace malformed UTF-16. I prefer to leave the `QString` and `QKeySequence` comparisons alone and improve only what is streamed after them. Overloading `PrintTo` for Qt types isn't attractive either, because gtest finds it by argument-dependent lookup and it would have to live outside this anonymous namespace.

In the event test, the display text should still be built from the computed flags and word, because the comment there promises a check of the functions as a chain. Holding the flags in a local keeps that property and lets the message use the same value. When a key word is missing altogether, `ASSERT_TRUE` can say which word was expected. That message must use only the expected word, since the optional is empty at that point. In the opposite branch, dereferencing `word` in the message is safe, because gtest evaluates the streamed part only when `has_value()` is true and the check has failed.

The `canonicalModifiers` expectations after the match loop can stay as they are. gtest echoes the source expression, and there it already spells out the flag names. The loops are different, because their echoed expressions say only `row.event` or `row.modifiers`.

No expected value changes, so each case should pass or fail exactly as it does now. The new messages appear only on failure, so a green run says nothing about them. The practical way to check them is to falsify an expected value locally in each of the four tests and read the output, ideally including the `char:\r` binding and one of the `Qt::Key_1` tab rows.

@@ -13,10 +13,34 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace KeyMapping;
 
 namespace {
+
+// For failure messages: the flags by name and in hexadecimal, such as "control+shift (0x60000)".
+// The number also shows a bit that has no name here.
+std::string flagNames(quint64 flags)
+{
+    const std::pair<quint64, const char *> names[] = {
+        {controlFlag, "control"}, {optionFlag, "option"},         {shiftFlag, "shift"},
+        {commandFlag, "command"}, {numericPadFlag, "numericPad"},
+    };
+    std::string text;
+    for (const auto &[flag, name] : names) {
+        if (flags & flag)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return (text.empty() ? "none" : text) + " (0x" + QString::number(flags, 16).toStdString() + ")";
+}
+
+// For failure messages: the text in quotes, with control characters such as "\r" escaped.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -73,18 +97,23 @@
 {
     const KeyCase &row = GetParam();
     const QKeyEvent event = press(row);
-    EXPECT_EQ(modifierFlags(event), row.flags);
+    const quint64 flags = modifierFlags(event);
+    EXPECT_EQ(flags, row.flags) << flagNames(flags) << " instead of " << flagNames(row.flags);
     const std::optional<QString> word = keyWord(event);
     if (row.word) {
+        const QString expectedWord = QString::fromUtf8(row.word);
         // Has to stop the test on failure, because the next lines dereference the optional.
-        ASSERT_TRUE(word.has_value());
-        EXPECT_EQ(*word, QString::fromUtf8(row.word));
+        ASSERT_TRUE(word.has_value()) << "no key word instead of " << quoted(expectedWord);
+        EXPECT_EQ(*word, expectedWord) << quoted(*word) << " instead of " << quoted(expectedWord);
         // Built from the flags and word just computed, not from the row, so the functions are
         // checked as a chain: a brace with Ctrl and Shift gives commandFlag and "char:[", which
         // reads "Ctrl+Shift+[".
-        EXPECT_EQ(displayText(modifierFlags(event), *word), QString::fromUtf8(row.display));
+        const QString display = displayText(flags, *word);
+        const QString expectedDisplay = QString::fromUtf8(row.display);
+        EXPECT_EQ(display, expectedDisplay)
+            << quoted(display) << " instead of " << quoted(expectedDisplay);
     } else {
-        EXPECT_FALSE(word.has_value()) << word->toStdString();
+        EXPECT_FALSE(word.has_value()) << "unexpected key word " << quoted(*word);
     }
     EXPECT_EQ(virtualKeyCode(event), row.code);
 }
@@ -197,7 +226,7 @@
     };
     for (const MatchCase &row : cases) {
         EXPECT_EQ(modifiersMatch(row.event, row.binding), row.matches)
-            << std::hex << row.event << " vs " << row.binding;
+            << "press " << flagNames(row.event) << " against binding " << flagNames(row.binding);
     }
     EXPECT_EQ(canonicalModifiers(shiftFlag | commandFlag), commandFlag);
     // Option takes no part in the folding: control, shift and option become option and command.
@@ -235,8 +264,14 @@
     };
     for (const BindingCase &row : cases) {
         const QString word = QString::fromUtf8(row.word);
-        EXPECT_EQ(displayText(row.modifiers, word), QString::fromUtf8(row.display)) << row.word;
-        EXPECT_EQ(keySequence(row.modifiers, word), row.sequence) << row.word;
+        const std::string binding = flagNames(row.modifiers) + " with " + quoted(word);
+        const QString display = displayText(row.modifiers, word);
+        const QString expectedDisplay = QString::fromUtf8(row.display);
+        EXPECT_EQ(display, expectedDisplay)
+            << binding << " reads " << quoted(display) << " instead of " << quoted(expectedDisplay);
+        const QKeySequence sequence = keySequence(row.modifiers, word);
+        EXPECT_EQ(sequence, row.sequence) << binding << " becomes " << quoted(sequence.toString())
+                                          << " instead of " << quoted(row.sequence.toString());
     }
 }
 
@@ -269,7 +304,9 @@
         // Keysym and text are left empty, so the tab has to follow from the Qt key, the modifiers
         // and the key code alone.
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0);
-        EXPECT_EQ(tabNumber(event), row.tab) << std::hex << row.key;
+        EXPECT_EQ(tabNumber(event), row.tab)
+            << "key 0x" << std::hex << row.key << ", modifiers 0x" << quint32(row.modifiers)
+            << ", key code " << std::dec << row.scanCode;
     }
 }
 
